When a camera refuses a request early, with a 3xx, 4xx or 5xx status before it has taken the whole body, and leaves the connection open, we keep pushing the body at it. If it still reads, the rest of a large file goes out for nothing. If it has stopped reading, we sit out a full I/O wait before looking at the answer. Please stop sending the body once such a refusal has arrived, and report that answer as usual. An early 1xx or 2xx status must not cut the body short.

SendAll only ever looks at the sending side of the connection. It calls send until the data is gone, and when the send buffer is full it waits for POLLOUT for up to ioMs. Nothing in that loop notices that the camera has already answered. The comment above `sending` does recognise early answers, a refusal or a challenge, but it relies on the camera closing as well, because only then does a send fail and let the code move on to reading.

A camera that refuses without closing falls outside that assumption, and this can go two ways. If the camera keeps draining the socket, every send succeeds and the file loop reads and sends each remaining chunk, although the outcome is already decided. If it stops reading, the send buffer fills, and the POLLOUT wait has no reason to end while the refusal lies unread in the receive buffer. A large file makes both cases worse, and an authentication challenge is an ordinary reason for such an answer.

Take a PUT with an 8 MiB file where the camera answers `HTTP/1.1 401 Unauthorized` straight after the head, stops reading and keeps the connection open. With an ioMs of 5000, the present code fills the buffer, gets EAGAIN and waits 5 seconds for room that never comes. SendAll then returns false, the file loop breaks, and only then is the 401 read. With a short pace window, the stalled wait probably ends as too slow instead, and the caller would then get a protocol failure rather than the 401.

What I want is for the body send to watch the receiving side too. Before each send of body data I peek at the first ten bytes waiting on the socket. That is just enough for `HTTP/1.1 4`, so the version and the first digit of the status are known. If that digit is 3, 4 or 5, SendAll returns false, and the callers already treat that as "stop sending and read the answer". In the example the 401 makes the socket readable, the wait ends at once, the peek sees the `4`, and no more of the file is sent.

Peeking with MSG_PEEK matters because HttpResponseParser has to receive the answer from its first byte. The alternative is to feed the parser while sending, but that would mix the read loop into the send path and make two places responsible for completion, failure and cancelling. Leaving the bytes in the socket lets the reading code work as it is.

I don't want to stop on just any readable data. A camera may send `HTTP/1.1 100 Continue` unasked, and it then still expects the body, so cutting the body short would break an upload that works today. An early 2xx is also no sign that the rest is unwanted. For the 100, the tenth byte is `1`, so the peek reports no refusal and the body keeps going out. Anything that does not begin like an HTTP/1.x status line is likewise left for the parser to judge after the send.

Polling for POLLIN brings a trap: bytes that are only peeked at stay readable, so a second wait with the same events would return immediately and the loop would spin. `answerSeen_` prevents that. Once a peek finds data, an end of stream or a hard error, later waits ask only for POLLOUT. A camera that shuts down its sending side early makes the peek return 0, which is covered the same way. The cost is that a wait may start afresh once after the early bytes arrive. Also, a status line split inside its first ten bytes no longer wakes a blocked send, although the peek before the next send still sees it.

I keep the head out of this. It is small, and a camera should receive a complete request head before its answer can cut anything short, so the head send passes `OnRefusal::Ignore`. Both body forms, `body.bytes` and the file chunks, pass `OnRefusal::Stop`. An enum reads better at these three calls than a bare bool, and having no default means each call states its choice.

Hard socket errors need no new path. When the peek fails with something other than EAGAIN or EINTR, it reports no refusal, and the send that follows runs into the broken connection and returns false as it does now. CameraSession calls HttpExchange with the same arguments as before, and since a refusal still goes through the parser, it should get the same status, only sooner.

A test should use a local server that reads the head, writes a complete 401, stops reading and holds the socket open while the client sends a file much larger than the socket buffers. The result should be Ok with status 401, well before ioMs has passed. A second case should send `100 Continue` first, read the whole body and then answer 200, and check that every body byte arrived. A third should half-close early and keep reading, to show that the send neither spins nor stops.

@@ -5,7 +5,8 @@
  * deadline, a cap on each wait, and a pace bound measured over windows of windowMs. Outcomes map
  * to ExchangeResult: a cancel gives Cancelled, and a failure before any answer byte gives
  * Unreachable. A malformed answer, or one that stops part way or arrives too slowly, gives
- * Protocol.
+ * Protocol. A camera that refuses the request (a 3xx, 4xx or 5xx status) while the body is still
+ * being sent ends the sending there, and its answer is read at once.
  */
 #include "HttpExchange.h"
 
@@ -134,11 +135,43 @@
     }
     bool TooSlow() const { return slow_; }
 
-    // Sends everything; false on an error, a stall, a cancel or too slow a pace.
-    bool SendAll(std::string_view data)
+    // What SendAll does when the camera refuses the request before everything is sent.
+    enum class OnRefusal
+    {
+        Ignore,
+        Stop,
+    };
+
+    // True when the bytes waiting on the socket open an answer with a 3xx, 4xx or 5xx status.
+    // They are only peeked at, so the parser still gets the answer from its first byte.
+    bool RefusalWaiting()
+    {
+        constexpr std::string_view kVersion = "HTTP/1.";
+        char start[10]; // as far as the first status digit: "HTTP/1.1 4"
+        const ssize_t n = ::recv(fd_, start, sizeof start, MSG_PEEK);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return false;
+        }
+        // Data, the end of the stream or an error: the socket stays readable from here on.
+        answerSeen_ = true;
+        if (n < static_cast<ssize_t>(sizeof start)) {
+            return false;
+        }
+        const std::string_view line(start, sizeof start);
+        // 1xx and 2xx are no refusal: the camera may still want the rest of the body.
+        return line.substr(0, kVersion.size()) == kVersion && line[8] == ' ' && line[9] >= '3' &&
+               line[9] <= '5';
+    }
+
+    // Sends everything; false on an error, a stall, a cancel or too slow a pace, and with
+    // OnRefusal::Stop also once a refusal is waiting to be read.
+    bool SendAll(std::string_view data, OnRefusal onRefusal)
     {
         size_t sent = 0;
         while (sent < data.size()) {
+            if (onRefusal == OnRefusal::Stop && RefusalWaiting()) {
+                return false;
+            }
             // MSG_NOSIGNAL makes a peer that closed return an error instead of raising SIGPIPE.
             const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n > 0) {
@@ -147,8 +180,12 @@
                     return false;
                 }
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // The send buffer is full: wait up to ioMs for room.
-                if (WaitFor(POLLOUT, limits_.ioMs) != Wait::Ready) {
+                // The send buffer is full: wait up to ioMs for room, or for the first bytes of an
+                // early answer. Peeked bytes stay readable, so once some were seen only room
+                // counts; otherwise this loop would spin.
+                const bool watchAnswer = onRefusal == OnRefusal::Stop && !answerSeen_;
+                const short events = static_cast<short>(watchAnswer ? POLLOUT | POLLIN : POLLOUT);
+                if (WaitFor(events, limits_.ioMs) != Wait::Ready) {
                     return false;
                 }
             } else {
@@ -169,6 +206,7 @@
     Clock::time_point windowStart_;
     uint64_t windowBytes_ = 0;
     bool slow_ = false;
+    bool answerSeen_ = false; // a peek during the send found the socket readable
 };
 
 } // namespace
@@ -244,8 +282,10 @@
 
     // A camera may answer before it has read everything (a refusal, a
     // challenge) and close: a failed send still leaves its answer to read.
-    const bool sending =
-        transfer.SendAll(head) && (body.fd >= 0 || transfer.SendAll(body.bytes));
+    // One that refuses but keeps the connection open stops the body, never the head.
+    using OnRefusal = Transfer::OnRefusal;
+    const bool sending = transfer.SendAll(head, OnRefusal::Ignore) &&
+                         (body.fd >= 0 || transfer.SendAll(body.bytes, OnRefusal::Stop));
     // The file is sent only after the head went out. pread takes explicit offsets and leaves the
     // descriptor's file position unchanged.
     if (sending && body.fd >= 0) {
@@ -258,7 +298,8 @@
                 // A read error or a file shorter than fileLength.
                 return ExchangeResult::LocalFile;
             }
-            if (!transfer.SendAll(std::string_view(chunk.data(), static_cast<size_t>(got)))) {
+            const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+            if (!transfer.SendAll(piece, OnRefusal::Stop)) {
                 // Stops sending, then reads whatever answer the camera already gave.
                 break;
             }
